The tone range test can pass when it should not. If a call with arguments in range ends in a failure with an unexpected number or address, the test still counts that call as accepted. A legal call should pass only if it raises no failure and queues its tone. For a rejected call, the test should say whether the failure was missing or had the wrong number or address.

The loop squeezes two questions into one flag. `failed` becomes true only when a `Failure` is caught, its number is `kIllegalFunctionCall` and its address is `kToneAddress`. If something is caught but either comparison is false, `failed` stays false, exactly as if nothing had been thrown. The check then compares `failed` with `!c.legal`, so for a legal case a failure of the wrong sort looks like success.

Take `Case{440, 65535, true}` and suppose `Tone` threw `kIllegalFunctionCall` with `kMoveCursorAddress`. The number matches, the address does not, `failed` is false, `!c.legal` is false, and the present check passes although the call was refused. With the caught failure kept as it is, the legal branch sees that something was thrown and reports it. For `Case{440, 65536, false}` with the same wrong address, the present check does fail, but its message only shows false against true, which reads as though the call had been accepted. The new checks accept that a failure arrived and then point at the address as the part that differs.

I therefore store the caught `Failure` in a `std::optional` and judge it after the `try` block. Setting the flag to true for any `Failure` would close the hole for legal cases, but it would lose the number and address checks for the illegal ones. A second flag beside the first would work too, yet it would still hide the actual values. `Failure` is a small struct that copies cheaply, and `FailureAddress` has its own equality operator, so both members can be compared directly. The only extra header needed is `<optional>`.

A legal call should also do something, so I expect exactly one recorded tone after it. Each legal duration in the table is well above `kShortestAudibleTicks`, and each case has a fresh `MemoryConsole`, so one call should give one entry. That includes frequency 0, because a silence with a positive duration is queued like any other tone. For rejected calls I check the failure alone, since what the recorder holds after a throw is a separate question that this table does not ask.

The loop should still visit every case after a mismatch, so I avoid `ASSERT_TRUE`, which would return from the test at the first missing failure. An `else if` on the optional reports the missing failure with `ADD_FAILURE` and also ensures that the optional is dereferenced only when it holds a value. Several checks now share one case, so the frequency and duration move into a `SCOPED_TRACE` instead of being repeated on each check. An exception of another type still leaves the loop uncaught, as it does today, and GoogleTest normally reports that as a test failure. The table itself keeps its values, so the limits being tested are the same.

@@ -2,6 +2,8 @@
 // The tone queue on a settable clock: back to back, in call order, waiting only
 // for a sounding tone to nearly end.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "console/failure.h"
 #include "memory_console.h"
@@ -98,13 +100,23 @@
                         Case{32768, 1, false}, Case{-1, 1, false}, Case{0, 1, true},
                         Case{440, -0.5f, false}, Case{440, 65535, true}, Case{440, 65536, false}}) {
     MemoryConsole console;
-    bool failed = false;
+    SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.duration << " ticks");
+    std::optional<Failure> thrown;
     try {
       console.Tone(c.frequency, c.duration);
     } catch (const Failure& failure) {
-      failed = failure.number == kIllegalFunctionCall && failure.address == kToneAddress;
+      thrown = failure;
     }
-    EXPECT_EQ(failed, !c.legal) << c.frequency << " Hz, " << c.duration << " ticks";
+    if (c.legal) {
+      // Any failure is wrong here, whatever its number and address.
+      EXPECT_FALSE(thrown.has_value()) << "a legal call failed";
+      EXPECT_EQ(console.Tones().size(), 1u);
+    } else if (!thrown) {
+      ADD_FAILURE() << "an illegal call was accepted";
+    } else {
+      EXPECT_EQ(thrown->number, kIllegalFunctionCall);
+      EXPECT_EQ(thrown->address, kToneAddress);
+    }
   }
 }
 
